When two game controllers are connected, their input collides. Button and axis events do not say which controller they come from, so releasing a button on one pad ends a press that the other still holds, and small drift on an idle stick overrides a stick held at full. Unplugging a pad also produces no events of its own, so a held throttle can stay on.

Connected controllers should act together as a single pad, and unplugging one should let go of whatever it alone was holding. A lone controller's presses and movements should still arrive as they do today.

In poll, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION are each translated one for one into a WindowEvent. The code looks up the SDL name of the button or axis, sets down or value, and lets the event through. At no point does it read e.cbutton.which or e.caxis.which, which is where SDL says which controller is speaking. With one controller that is harmless. With two, their reports are interleaved into one stream that has lost its source.

The receiving side cannot repair this. WindowEvent has a pointer field that tells the mouse from fingers, but it has no counterpart for controllers, and its text is only a name such as "a" or "leftx". The desktop frontend hands each event from poll to its handler in order, so the last controller to speak wins. The information exists only inside poll, and that is the right place to settle the question.

Take a button first. Controller 0 presses "a", then controller 1 presses "a", then controller 0 lets go. Today the game receives down, down, up, and from then on it probably believes the button is released although controller 1 still holds it. What I want is down at the first press, nothing at the second press or the first release, and up only when controller 1 lets go as well.

Axes are worse, because an idle stick is rarely perfectly still. Suppose controller 1 holds leftx at a raw value of 32767, which becomes 1.0, and controller 0 lies on the table and reports a raw 328. The present code divides that by 32767 and sends about 0.01, so the game sees full steering followed by almost none. The steering stays there until controller 1 sends another reading, and a stick pressed against its stop may not send one for a while.

Unplugging is the third case. SDL_CONTROLLERDEVICEREMOVED calls closeController and continues, and the comment above says outright that plugging in and out produces no WindowEvent. If a pad disappears with a trigger pulled, this code itself does nothing to bring the trigger back to 0. Some SDL versions may recentre a joystick before they announce its removal, but I do not want the throttle to depend on that.

The natural model is that the game sees a single virtual pad. A button of that pad is down while any controller holds it, and an axis takes the reading farthest from rest. For axes I considered adding the readings and clamping the sum, but then two drifting sticks would add their drift, and two players pushing the same way would reach full lock too early. Taking the largest magnitude keeps one real reading, so in the example above 1.0 beats 0.01 and the game hears nothing about the drift.

Another route would be to put a controller number in WindowEvent and let the consumer choose. That changes a structure other code relies on, and every consumer would then have to do the same merging. A third possibility is to listen only to the most recently used controller, but the switch needs a threshold to keep drift from triggering it, and a button held on the other pad at the moment of the switch raises the same release problem again. Merging needs no threshold and no choice of an active pad.

The state can live in Window::Sdl, which is defined in this source and already holds controllers, so the Window class itself does not change. I keep one Pad for each controller in a map called reported, keyed by SDL's instance id, and one more Pad called sent, which holds what the game was last told. A Pad is just an array of button states and an array of axis values, sized by SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. Everything starts up and at zero, which matches a pad nobody is touching.

Keying by instance id fits the events, because button, axis and removal events all carry it. Added events carry a device index instead, so I leave them alone: a new controller gets its entry the first time it reports something. This also means a report is accepted whether or not its id matches a handle in controllers, just as the present cases accept it without checking.

With that state, all three cases become the same operation: update or drop one controller's Pad, join the pads, compare the result with sent, and append an event for each difference. I put the joining in joinPads and the comparison in sendPadChanges. The alternative is a separate rule in each case, such as "emit up only if nobody else holds it", plus a special loop for removal. Those rules would have to agree with one another, whereas a single comparison makes removal correct without extra logic.

Removal shows why this is useful. If controller 1 held leftx at 1.0 and is unplugged while controller 0 reads 0.01, erasing its entry makes the joined reading 0.01, and that is what gets sent. If no other controller is reporting, the axis goes to 0 and held buttons get an up event. If SDL has already recentred the pad by then, the comparison finds no difference and nothing is sent twice.

A lone controller still sends each press, release and change of axis, at the same point in the returned list, since sendPadChanges appends to out while the SDL queue is being drained. The visible difference is that a report which leaves the joined pad unchanged no longer produces an event. That covers a first axis reading of exactly 0, and a raw -32768 following -32767, because both come out as -1 after the clamp. The consumer already has that value, or rest if nothing was sent yet, so I expect no harm from it.

Using the numbers as array indices requires a bounds check. Today an unknown button or axis is rejected because its name comes back null. Now the number has to be checked against the array size before anything is stored. I keep the null check on the name in sendPadChanges as well, so an entry SDL cannot name is still skipped. The arrays hold only a handful of entries and controllers are few, so joining on each report costs next to nothing compared with drawing a frame, and I see no need to track changes more cleverly.

A test should feed controller events with two different instance ids through SDL's queue and read poll. It should pin down that overlapping presses give one down and one up, that a raw 328 from one id after 32767 from the other gives no event, and that a removal sends the up and the return to 0 for what that id alone held. It should also check that removing one of two controllers holding the same button sends nothing. Such a test needs a window that opens, so it probably depends on a display or a suitable video driver where it runs. The comment that calls plugging out silent has to change, and the description at the top should say that the controllers act as one pad.

@@ -2,14 +2,18 @@
  * Owns one SDL window with its OpenGL context and turns SDL's events into the game's own. create
  * starts the video subsystem, opens the window and context, and then tries the optional
  * controllers and accelerometer. poll drains SDL's queue, scales pointer positions to drawable
- * pixels, and opens or closes controllers as they come and go. The SDL handles sit in one Sdl
- * struct, which the destructor releases.
+ * pixels, and opens or closes controllers as they come and go. However many controllers there are,
+ * the game sees them joined into one pad. The SDL handles sit in one Sdl struct, which the
+ * destructor releases.
  */
 #include "engine/platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace tg {
@@ -23,6 +27,21 @@
   std::vector<SDL_GameController*> controllers;
   bool sensors = false;
   SDL_Sensor* accelerometer = nullptr;
+
+  // The state of one pad, indexed by SDL's button and axis numbers. It starts with every button
+  // up and every axis at rest.
+  struct Pad {
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+  };
+  // What each controller last reported, by instance id. An entry appears with the controller's
+  // first report and goes when it is unplugged.
+  std::map<SDL_JoystickID, Pad> reported;
+  // The joined pad as the game was last told of it.
+  Pad sent;
+
+  Pad joinPads() const;
+  void sendPadChanges(std::vector<WindowEvent>& out);
 };
 
 namespace {
@@ -228,6 +247,47 @@
   return id;
 }
 
+// Events do not say which controller they come from, so all of them are joined into one pad. A
+// button is down while any controller holds it, and an axis takes the reading farthest from rest:
+// 0.01 from an idle stick and -0.8 from a held one give -0.8.
+Window::Sdl::Pad Window::Sdl::joinPads() const {
+  Pad all;
+  for (const auto& [id, pad] : reported) {
+    for (std::size_t i = 0; i < all.down.size(); ++i) all.down[i] = all.down[i] || pad.down[i];
+    for (std::size_t i = 0; i < all.axes.size(); ++i)
+      if (std::abs(pad.axes[i]) > std::abs(all.axes[i])) all.axes[i] = pad.axes[i];
+  }
+  return all;
+}
+
+// Appends an event for each button and axis of the joined pad that differs from what the game was
+// last told. To be called after any change to reported.
+void Window::Sdl::sendPadChanges(std::vector<WindowEvent>& out) {
+  const Pad now = joinPads();
+  for (std::size_t i = 0; i < now.down.size(); ++i) {
+    if (now.down[i] == sent.down[i]) continue;
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+    // SDL returns null for a button it has no name for.
+    if (!name) continue;
+    WindowEvent ev;
+    ev.kind = WindowEvent::PadButton;
+    ev.text = name;
+    ev.down = now.down[i];
+    out.push_back(ev);
+  }
+  for (std::size_t i = 0; i < now.axes.size(); ++i) {
+    if (now.axes[i] == sent.axes[i]) continue;
+    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i));
+    if (!name) continue;
+    WindowEvent ev;
+    ev.kind = WindowEvent::PadAxis;
+    ev.text = name;
+    ev.value = now.axes[i];
+    out.push_back(ev);
+  }
+  sent = now;
+}
+
 std::vector<WindowEvent> Window::poll() {
   std::vector<WindowEvent> out;
   int ww = 0, wh = 0;
@@ -286,22 +346,23 @@
         ev.y = e.tfinger.y * static_cast<float>(height());
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // Plugging in and out is dealt with here and produces no WindowEvent.
+        // Plugging in is dealt with here and produces no WindowEvent.
         openController(e.cdevice.which);
         continue;
       case SDL_CONTROLLERDEVICEREMOVED:
         closeController(e.cdevice.which);
+        // Lets go of whatever this controller alone was holding.
+        sdl_->reported.erase(e.cdevice.which);
+        sdl_->sendPadChanges(out);
         continue;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        // SDL returns null for a button it has no name for.
-        if (!name) continue;
-        ev.kind = WindowEvent::PadButton;
-        ev.text = name;
-        ev.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        // The number is an index into the pad's buttons. sendPadChanges appends the event, if the
+        // joined pad changes at all, so the push_back below is skipped.
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) continue;
+        sdl_->reported[e.cbutton.which].down[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        sdl_->sendPadChanges(out);
+        continue;
       case SDL_SENSORUPDATE:
         // The event names its sensor by instance id; readings from sensors other than the opened
         // one are dropped.
@@ -311,16 +372,14 @@
         ev.y = e.sensor.data[1];
         ev.z = e.sensor.data[2];
         break;
-      case SDL_CONTROLLERAXISMOTION: {
-        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-        if (!name) continue;
-        ev.kind = WindowEvent::PadAxis;
-        ev.text = name;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) continue;
         // The axis runs from -32768 to 32767, so its lowest value divides to just under -1 and is
         // clamped.
-        ev.value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        break;
-      }
+        sdl_->reported[e.caxis.which].axes[e.caxis.axis] =
+            std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        sdl_->sendPadChanges(out);
+        continue;
       case SDL_WINDOWEVENT:
         // The event carries no size; width() and height() give the new one.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ev.kind = WindowEvent::Resized;
